A meter that is polled with its kind's plain poll command can fall silent while its port stays open, for instance when it is switched off behind an adapter. Today the link keeps asking it forever: it stays up and shows no readings, and the meter is not set up again when it returns. Treat such a meter as lost once at least three questions in a row, covering at least three seconds, go unanswered, and reconnect as after a hang-up. A slow meter on a short poll interval must not be dropped, and error replies still count as answers. Streaming meters keep their present behaviour.

The gap is in poll_if_due. It returns early when the kind is not polled or the next question is not due. Otherwise it sends poll_command under an ErrorTrapScope and moves next_poll_ms_ forward by the poll interval. Nothing records whether the previous question was answered, so the function behaves the same after one silent interval as after a thousand.

In that branch of take_readings, a hang-up is the only other reason to leave State::up. The link calls lose when a read brings no bytes and meter_wire().hung_up() is true. An adapter that stays plugged in while the meter behind it loses power probably never reports a hang-up, so the link stays up. If the meter then comes back without its set-up, it may never give a usable reading again, because the set-up commands belong to the identification dialogue, and that dialogue only runs again after lose.

The header already states the intended rule. Its comment on kMissedBeforeReconnect says that a polled meter which leaves this many queries in a row unanswered has gone quiet, and that the port is opened anew. ScpiPoller offers missed_in_a_row for this purpose, so the SCPI path is probably covered. The meters polled with a plain poll_command are the ones left out, and I want the same promise to hold for them.

Counting three questions is not enough by itself. ScpiPoller gives each query a time-out taken from the model, but a plain kind only has poll_interval_ms, and the link sends the next question after that interval whether or not an answer has come. With an interval of 100 ms and a meter that needs a second per answer, three questions would be outstanding after 300 ms although nothing is wrong. I therefore also require a minimum silence of 3000 ms, held in kSilenceBeforeReconnectMs.

I derive the silence from the count instead of storing a timestamp. The check runs only when the next question is due, so every question counted by then has had at least one full interval. The number of unanswered questions times the interval is therefore a lower bound on the time the meter was given. A timestamp would behave worse if the main loop stalls: the stalled time would count as silence, and a slow meter could be dropped soon after the loop resumes. With the product, a stall adds at most one question's worth.

Take an interval of 1000 ms and a meter that stops answering just before the question at time 0. The present code asks at 0, 1000, 2000, 3000 and so on without end, and the link stays up. With the new code the questions at 0, 1000 and 2000 go out. At 3000 the count is 3 and the product is 3000, so lose runs in place of a fourth question, and next_try_ms_ becomes 5000.

With an interval of 100 ms, the questions from 0 to 2900 make 30, and the line is given up at 3000. A meter that answers after one second resets the count long before that. With an interval of 2000 ms, the count is the deciding condition: the product already reaches 4000 after two questions, but the third has to go unanswered too, so the link is given up at 6000. A plain polled meter that needs more than three seconds for an answer on a short interval would be dropped, and I accept that limit.

I count an answer in take_lines, after the control-byte check and before decode. A line that decodes to nothing, such as a prompt or an error text, still proves that the meter is there, so it clears the count even though it yields no reading. A line holding a control byte is already treated as noise and does not clear it, since a floating input could otherwise keep a dead link up. I prefer this to using bytes_came, which is true for any stray byte. The SCPI path goes through take_lines as well, but it never adds to this count, so clearing it there has no effect.

The count needs somewhere to live, and a new MeterLink member would mean changing the header. There is only one meter wire in the program, returned by meter_wire(), so a file-level PollWatch beside g_link describes the state of that wire. It joins the existing StateReset, so it returns to its start value with everything else. The constructor that takes a MeterKind clears it too, because a link built that way has not asked anything yet and should not inherit a count from another link.

The count must also be cleared when a line is given up; otherwise the first question after a reconnection would be judged together with the old ones. lose is the natural place, since it already resets dialogue_ and poller_. That makes it worth having follow_opening use lose as well: its kFailed case has its own copy of closing the wire, setting State::waiting and scheduling the next try. The extra steps in lose, dropping a partial line and resetting objects that should already be empty at that point, are harmless there.

The hang-up condition is also written out twice, once in take_readings and once in follow_scpi. I move it into far_end_gone, keeping the order of its two operands, so hung_up() is still consulted only when the read brought nothing. Both polled paths then apply the same test before they go on to ask, and the rule that lines already received are taken first is explained in one place.

In poll_if_due, the silence check comes after the due check and before the send. The trap gets its own block around SER::SEND, and lose is called outside it. A question whose bytes the port refuses is still counted, because it cannot be answered either. One refusal still costs only a reading, while a port that refuses every question now leads to a reconnection instead of endless attempts.

add_waits needs no new deadline. A plain polled meter already makes the main loop wake at next_poll_ms_, which is exactly when the silence is judged, so a comment there is enough. A streaming kind returns from poll_if_due before the new check, so a quiet streaming meter is neither given up nor given a new wake-up. That matters because a streaming meter has no question against which its silence could be measured.

Tests should pin down both limits with a fake clock. At an interval of 1000 ms, the link should be up after the unanswered question at 2000 and down after the call at 3000, and the port should be opened again at 5000. At 100 ms, an answer arriving one second late should keep the link up. Further cases should show that an error text clears the count, that a line with a control byte does not, and that after a reconnection the count starts from zero.

@@ -3,6 +3,8 @@
 // same identification dialogue as at the start (ten questions, 100 ms apart, then the
 // set-up commands), stepped as the main loop wakes instead of waited for. Port errors meanwhile are
 // caught like those of the first connection: they only mean the meter is not back yet.
+// A line is given up when its far end has gone, and also when a polled meter has
+// stopped answering on a line that stays open (switched off behind its adapter).
 #include "meter/meter_link.h"
 
 #include <algorithm>
@@ -18,9 +20,52 @@
 namespace dialwise {
 namespace {
 
+// A meter asked with its kind's poll command is given up after kMissedBeforeReconnect
+// unanswered questions, but not before they have covered this much time: a kind may
+// ask every 100 ms and its meter still take a second over an answer, so the number of
+// questions alone would take a slow meter for one that has gone.
+constexpr int64_t kSilenceBeforeReconnectMs = 3000;
+
+// The time from one question to the next; a kind that names none is asked at most once
+// a millisecond.
+int64_t question_interval_ms(const MeterKind& kind) {
+  return std::max<int64_t>(kind.poll_interval_ms, 1);
+}
+
+// The questions sent with a kind's poll command that no line has answered yet. (A SCPI
+// meter's poller counts its own.) There is one wire to the meter, so there is one
+// watch; it starts over whenever the line is given up.
+class PollWatch {
+ public:
+  // A question went out, or the port refused it: then no answer comes either.
+  void asked() { ++unanswered_; }
+
+  // A line came from the meter. It answers every question before it: what counts is
+  // how many in a row have brought nothing.
+  void answered() { unanswered_ = 0; }
+
+  // To be asked when the next question is due: each question counted has then had at
+  // least one interval for its answer. The silence is reckoned from the questions and
+  // not from the clock, so time in which the main loop was held up is not held against
+  // the meter.
+  bool gone_quiet(const MeterKind& kind) const {
+    const int64_t silent_ms = unanswered_ * question_interval_ms(kind);
+    return unanswered_ >= kMissedBeforeReconnect && silent_ms >= kSilenceBeforeReconnectMs;
+  }
+
+ private:
+  int64_t unanswered_ = 0;
+};
+
+// Whether the far end of a line that was up has gone. What came before a hang-up is
+// taken first: only a read that brought nothing asks.
+bool far_end_gone(bool bytes_came) { return !bytes_came && meter_wire().hung_up(); }
+
+PollWatch g_poll_watch;
 MeterLink g_link;
 ScpiChoice g_scpi_choice;
 const StateReset g_reset([] {
+  g_poll_watch = PollWatch();
   g_link = MeterLink();
   g_scpi_choice = ScpiChoice();
 });
@@ -35,13 +80,18 @@
   return identity ? scpi::match_model(*identity) : scpi::generic_model();
 }
 
-MeterLink::MeterLink(const MeterKind& kind) : kind_(&kind) {}
-
+MeterLink::MeterLink(const MeterKind& kind) : kind_(&kind) {
+  g_poll_watch = PollWatch();  // this link has asked nothing yet
+}
+
+// Gives up an open line, whatever the reason: the wire is closed, all that belonged to
+// the talk on it is forgotten, and the port is opened anew after kReconnectMs.
 void MeterLink::lose(int64_t now_ms) {
   meter_wire().close();
   SER::discard_partial_line();
   dialogue_.reset();
   poller_.reset();
+  g_poll_watch = PollWatch();
   state_ = State::waiting;
   next_try_ms_ = now_ms + kReconnectMs;
 }
@@ -66,9 +116,7 @@
     case Link::Readiness::kOpening:
       return;
     case Link::Readiness::kFailed:
-      meter_wire().close();
-      state_ = State::waiting;
-      next_try_ms_ = now_ms + kReconnectMs;
+      lose(now_ms);
       return;
     case Link::Readiness::kReady:
       break;
@@ -105,7 +153,8 @@
 
 // Every complete line waiting: one with a control byte is noise; the rest go to
 // `decode`, and what it makes a reading takes the line's arrival and the next
-// sequence number.
+// sequence number. A line that is not noise answers the questions of a polled meter
+// even when it is no reading: an error text, too, shows that the meter is there.
 void MeterLink::take_lines(
     const std::function<std::optional<Reading>(const std::string&, int64_t)>& decode,
     std::vector<Reading>& readings) {
@@ -114,6 +163,7 @@
       ++noise_lines_;
       continue;
     }
+    g_poll_watch.answered();
     std::optional<Reading> reading = decode(line.bytes, line.arrived_ms);
     if (!reading) continue;
     reading->arrived_ms = line.arrived_ms;
@@ -135,8 +185,7 @@
       // Prompts, error texts and garbage decode to nothing: nothing changes.
       take_lines([this](const std::string& bytes, int64_t) { return kind().decode(bytes); },
                  readings);
-      // What came before a hang-up is taken first; a read that brings nothing asks.
-      if (!bytes_came && meter_wire().hung_up()) {
+      if (far_end_gone(bytes_came)) {
         lose(now_ms);
       } else {
         poll_if_due(now_ms);
@@ -165,7 +214,7 @@
   take_lines([this](const std::string& bytes,
                     int64_t arrived_ms) { return poller_->take_line(bytes, arrived_ms); },
              readings);
-  if (!bytes_came && meter_wire().hung_up()) {
+  if (far_end_gone(bytes_came)) {
     lose(now_ms);
     return;
   }
@@ -183,12 +232,24 @@
   for (const scpi::Step& step : scpi::closing_steps(model)) SER::SEND_BYTES(step.bytes);
 }
 
+// A meter asked with its kind's poll command: the next question when it is due. That
+// is also the moment to judge the questions before it: a meter that has left enough of
+// them unanswered is reconnected as one that hung up, and identified and set up again
+// when it is back. A meter that streams is never asked, so its silence says nothing.
 void MeterLink::poll_if_due(int64_t now_ms) {
   if (kind().delivery != Delivery::polled || now_ms < next_poll_ms_) return;
-  // The answer is a reading line like any other; a refused byte only costs a reading.
-  ErrorTrapScope trap;  // the port's errors are caught as in CONNECT
-  SER::SEND(std::string(kind().poll_command));
-  next_poll_ms_ = now_ms + std::max<int64_t>(kind().poll_interval_ms, 1);
+  if (g_poll_watch.gone_quiet(kind())) {
+    lose(now_ms);
+    return;
+  }
+  {
+    // The answer is a reading line like any other; a refused byte only costs a reading,
+    // unless the port goes on refusing: then no question is answered.
+    ErrorTrapScope trap;  // the port's errors are caught as in CONNECT
+    SER::SEND(std::string(kind().poll_command));
+  }
+  g_poll_watch.asked();
+  next_poll_ms_ = now_ms + question_interval_ms(kind());
 }
 
 void MeterLink::add_waits(platform::WaitSet& set, int64_t now_ms) {
@@ -205,6 +266,8 @@
       if (kind().scpi_dialogue) {
         set.due_at(poller_ ? poller_->next_due_ms() : now_ms);
       } else if (kind().delivery == Delivery::polled) {
+        // A meter that has stopped answering is given up at this moment too, so its
+        // silence needs no wait of its own.
         set.due_at(next_poll_ms_);
       }
       // Lines read with the meter's answer to its identification are taken at once.
